The tests for the cost arithmetic stop short of the places where the rules change their answer. Nothing checks that low cost must lie strictly below likely cost and high cost strictly above it. Results on the largest 6-byte real are not pinned, nor is an expected cost too large to store. The three-tenths rule should also be checked with costs that are rounded when stored, and the LogNormal parameters through the item and buffer overloads. Please cover these cases, because an off-by-one-unit or swapped-parameter mistake there would pass unnoticed. Existing checks must keep their meaning.

The overflow checks in the percentage test use values well past the limit. `HighCostFromPercent(100, 1.5e38)` asks for about 3e38, and the `LowCostFromPercent` call beside it asks for about 1e40, while the limit is roughly 1.7e38. Both prove that an overflow is refused, but neither shows where refusal begins. An implementation that refuses everything above 1e38 would satisfy these two lines.

The better inputs are at the limit itself. `kReal6Max` is declared in the Real6 header that this test already includes, so I can use it directly. Zero percent of `kReal6Max` must give back `kReal6Max` on both sides. One hundred percent above `kReal6Max / 2` must land exactly on the limit, whereas 101 percent must give nothing. On the negative side, 200 percent below `kReal6Max` is `-kReal6Max` and is accepted, and 201 percent is refused.

These equalities are safe to write exactly. The limit has a 40-bit mantissa, and multiplying it by 100 or 200 adds only a few bits, which fits both an extended and a plain double mantissa. The division by 100 therefore gives the limit back. The inputs at 101 and 201 percent exceed the limit by about half a percent and one percent, so rounding cannot bring them back into range.

The second gap is the order of the costs. The Distributions header declares `LowIsBelowLikely` and `HighIsAboveLikely` as strict comparisons, and I want them covered next to the other rules. Equality is the case that matters: 100 against 100 must be false for both functions. The neighbouring stored reals on either side of 100 must be true, because a tolerance slipped into either function would otherwise go unseen. Both functions take the likely cost second, unlike `NormalLowCostIsWideEnough`, so one plain pair in each direction also guards the argument order.

Neighbouring stored reals are already needed in one place. The threshold test writes `30 - std::ldexp(1.0, 4 - 39)`, where the reader has to know that 4 is the binary exponent of 30. Repeating that expression for 100, 0.3 and 2.1 would mean working out an exponent by hand each time. I prefer a small local helper, `LastPlace`, which takes the exponent from `std::ilogb`. For 30 it yields the same 2^-35, so the existing check keeps its input and its expected result.

The helper gives the step towards larger magnitude. Subtracting it yields the previous stored real except at a power of two, where the spacing below is half as wide. None of the values I subtract from is a power of two, so this does not matter here. `std::nextafter` looks like the obvious alternative, but it steps along the double grid, and such a value is not a stored real.

The threshold test mostly uses whole numbers such as 99, 29 and 30, and those have exact binary forms. The header states that the rule is evaluated on the stored values as 10 * low >= 3 * likely. The decimal fractions are more telling. Rounded to 40 mantissa bits, 0.3 comes out about 1.8e-13 too high, so against a likely cost of 1 it passes, and the stored real just below it fails.

With 2.1 against 7 the rounding goes the other way. The stored low cost is about 1.5e-12 under 2.1, so ten times it is slightly less than 21 and the pair is refused, while the next stored real up passes. That outcome may surprise someone who thinks in decimal, yet it follows directly from the documented rule. Pinning it means that a tolerance added to this function later has to be a deliberate decision. I also check the rule with both costs at `kReal6Max`, where the products exceed the 6-byte range but not that of the arithmetic.

`NormalHighCost` has the same weakness as the percentages. Its refusal is checked at 2e38, which is beyond the limit, but no check shows that a high cost on the limit is kept. If both costs are `kReal6Max`, the doubled likely cost is temporarily twice the limit, while the result is `kReal6Max` and must be returned. A version that rounds the doubled value before subtracting would fail this check, and it would still pass the present one.

For the expected cost, the buffer check sets only `Distribution` and `LikelyCost` for a Normal item, so it says nothing about `Sigma`, `Mu` and `Shift`. I want one LogNormal case through each overload with three different values: 0.5, 1 and 10. The right answer is 10 + exp(1.125), about 13.08. If sigma and mu were exchanged, the exponent would be 0.5 + 0.5, and the result would be about 12.72, so the mistake shows at once.

The header also says that an expected cost too large to store comes back as infinity, unlike the optional results elsewhere. A Triangular item with all three costs at the limit has a sum of three times `kReal6Max`, yet its mean fits and must be exact. For LogNormal with no shift and sigma 0, a mu of 88 gives about 1.65e38, which is finite, and a mu of 89 gives about 4.5e38, which must be infinity. With mu 88 and sigma 1 the exponent becomes 88.5, so the sigma term alone pushes the result over the limit.

I compare with `std::numeric_limits<double>::infinity()` rather than using `std::isinf`, since the equality also fixes the sign; this needs `<limits>`. The opening comment lists what the tests check, so the order of the costs belongs in that list. The new checks only state what the headers already promise, and I expect the program to meet them as it stands. The 2.1 against 7 pair deserves the closest look on the first run, because it depends on the direction of a single rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that links likely, low and high cost: percentages and their inverse, the
- * limits on a normal distribution, its derived values, and the expected cost. Results that are
- * costs are compared with values rounded to the 6-byte real, so exact equality can be used where
- * plain double arithmetic would differ in the last digits.
+ * order of the three costs, the limits on a normal distribution, its derived values, and the
+ * expected cost. Results that are costs are compared with values rounded to the 6-byte real, so
+ * exact equality can be used where plain double arithmetic would differ in the last digits.
  */
 #include "distributions/Distributions.h"
 
@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orv {
 namespace {
+
+// The distance from a stored real to the next one of larger magnitude: one unit of the last of
+// its 39 fraction bits.
+double LastPlace(double value) {
+    return std::ldexp(1.0, std::ilogb(value) - 39);
+}
 
 TEST(Percentages, AreRelativeToTheLikelyCost) {
     EXPECT_DOUBLE_EQ(static_cast<double>(PercentBelow(1000, 800)), 20);
@@ -50,6 +57,29 @@
     EXPECT_FALSE(LowCostFromPercent(-1e12, 1e30));
 }
 
+TEST(Percentages, ReachTheLargestStoredRealButNotBeyond) {
+    EXPECT_EQ(LowCostFromPercent(0, kReal6Max), kReal6Max);
+    EXPECT_EQ(HighCostFromPercent(0, kReal6Max), kReal6Max);
+    // Twice half the limit is the limit itself; one percent more no longer fits.
+    EXPECT_EQ(HighCostFromPercent(100, kReal6Max / 2), kReal6Max);
+    EXPECT_FALSE(HighCostFromPercent(101, kReal6Max / 2));
+    // Negative costs have the same limit.
+    EXPECT_EQ(LowCostFromPercent(200, kReal6Max), -kReal6Max);
+    EXPECT_FALSE(LowCostFromPercent(201, kReal6Max));
+}
+
+TEST(CostOrder, IsStrictOnBothSides) {
+    EXPECT_TRUE(LowIsBelowLikely(80, 100));
+    EXPECT_FALSE(LowIsBelowLikely(120, 100));
+    EXPECT_TRUE(HighIsAboveLikely(120, 100));
+    EXPECT_FALSE(HighIsAboveLikely(80, 100));
+    // An equal cost is neither below nor above, but the nearest stored real on each side is.
+    EXPECT_FALSE(LowIsBelowLikely(100, 100));
+    EXPECT_FALSE(HighIsAboveLikely(100, 100));
+    EXPECT_TRUE(LowIsBelowLikely(100 - LastPlace(100), 100));
+    EXPECT_TRUE(HighIsAboveLikely(100 + LastPlace(100), 100));
+}
+
 TEST(NormalThreshold, AcceptsLowExactlyThreeTenthsOfLikely) {
     // 0.3L * 100 in extended precision lies just above 30, so a plain
     // comparison would reject this pair.
@@ -61,7 +91,20 @@
     EXPECT_FALSE(NormalLowCostIsWideEnough(100, 29));
     EXPECT_FALSE(NormalLowCostIsWideEnough(100, 29.9999));
     // One unit of the 6-byte real's last place below 30 is already too low.
-    EXPECT_FALSE(NormalLowCostIsWideEnough(100, 30 - std::ldexp(1.0, 4 - 39)));
+    EXPECT_FALSE(NormalLowCostIsWideEnough(100, 30 - LastPlace(30)));
+}
+
+TEST(NormalThreshold, ComparesTheCostsAsStored) {
+    // 0.3 is stored slightly too high, so it passes against 1; the stored real below it does not.
+    const double roundedUp = RoundReal6(0.3);
+    EXPECT_TRUE(NormalLowCostIsWideEnough(1, roundedUp));
+    EXPECT_FALSE(NormalLowCostIsWideEnough(1, roundedUp - LastPlace(roundedUp)));
+    // 2.1 is stored slightly too low, so it fails against 7; the stored real above it passes.
+    const double roundedDown = RoundReal6(2.1);
+    EXPECT_FALSE(NormalLowCostIsWideEnough(7, roundedDown));
+    EXPECT_TRUE(NormalLowCostIsWideEnough(7, roundedDown + LastPlace(roundedDown)));
+    // The products compared may exceed the range of the 6-byte real.
+    EXPECT_TRUE(NormalLowCostIsWideEnough(kReal6Max, kReal6Max));
 }
 
 // With likely 100 and low 80 the symmetric high cost is 120, and it may be missed by 0.1 either
@@ -92,6 +135,8 @@
     EXPECT_EQ(NormalHighCost(100, 60), 140.0);
     // 2 * 1.5e38 - 1e38 = 2e38 does not fit, so there is no high cost.
     EXPECT_FALSE(NormalHighCost(1.5e38, 1e38));
+    // Only the result has to fit: here twice the likely cost is past the limit, the high cost on it.
+    EXPECT_EQ(NormalHighCost(kReal6Max, kReal6Max), kReal6Max);
 }
 
 TEST(ExpectedCost, FollowsTheDistribution) {
@@ -116,5 +161,34 @@
     EXPECT_EQ(ComputeExpectedCost(b), 42.0);
 }
 
+TEST(ExpectedCost, TakesTheLogNormalParametersFromItemAndBuffer) {
+    // The three values differ, so exchanging any two of them changes the result.
+    const double expected = RoundReal6(10 + std::exp(1.0L + 0.125L));
+    CostItem item;
+    item.Distribution = DistributionType::LogNormal;
+    item.Sigma = 0.5;
+    item.Mu = 1;
+    item.Shift = 10;
+    EXPECT_EQ(ComputeExpectedCost(item), expected);
+    EditBuffer b;
+    b.Distribution = DistributionType::LogNormal;
+    b.Sigma = 0.5;
+    b.Mu = 1;
+    b.Shift = 10;
+    EXPECT_EQ(ComputeExpectedCost(b), expected);
+}
+
+TEST(ExpectedCost, IsInfiniteWhenTheResultDoesNotFit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The sum of the three costs is past the limit, but their mean is not.
+    EXPECT_EQ(ComputeExpectedCost(DistributionType::Triangular, kReal6Max, kReal6Max, kReal6Max, 0,
+                                  0, 0),
+              kReal6Max);
+    // exp(88) is about 1.65e38 and fits; exp(89) and exp(88 + 0.5) do not.
+    EXPECT_TRUE(std::isfinite(ComputeExpectedCost(DistributionType::LogNormal, 0, 0, 0, 0, 88, 0)));
+    EXPECT_EQ(ComputeExpectedCost(DistributionType::LogNormal, 0, 0, 0, 0, 89, 0), infinity);
+    EXPECT_EQ(ComputeExpectedCost(DistributionType::LogNormal, 0, 0, 0, 1, 88, 0), infinity);
+}
+
 } // namespace
 } // namespace orv
